The SWF writer silently produces broken output when a number is too large for its field. A colour multiplier of 20000, or a matrix scale of 20000, makes the stored field width wrap to 0, so everything after it in the record is misread. A frame rate of 300 is stored as 44, and a count of 70000 frames as 4464. Rects, matrices, colour transforms, the frame rate and the frame count should store the nearest value that the format can hold, with a negative frame rate stored as 0. Movies whose numbers already fit must come out byte for byte the same.

The rect, matrix and colour transform records share one layout idea. A small count gives a width in bits, and a group of signed values follows, each written with that width. The count has 5 bits in a rect or matrix and 4 bits in a colour transform, so the widest values these records can describe have 31 and 15 bits. The present code computes the width from the values and writes it without checking that it fits the count. The comments in rect and colourTransformWithAlpha admit the limit but leave it to the caller.

A colour multiplier of 20000 shows what goes wrong. As a signed number it needs 16 bits, and a 4-bit count keeps only the low bits of 16, which are 0. The values are then still written with 16 bits each. Anything that parses the record sees a width of 0, takes the multipliers as empty, and finds 64 or more unexpected bits where the record should end. The damage is therefore not one wrong colour but a malformed tag body.

The matrix fails in the same way at a larger size. A scale of 20000 becomes 1310720000 in 16.16 fixed point, which needs 32 bits, and 32 in a 5-bit count is also 0. A scale of 40000 has a second problem, because 2621440000 does not fit a qint32. The cast in fixed16 then wraps it to a negative number where long has 64 bits, and where long has 32 bits the lround result is unspecified. The translation has the same cast, so a very large offset can change sign before its width is even measured.

The two header numbers fail more quietly. The frame rate goes through u16 as 8.8 fixed point, so 300 fps becomes 76800, of which the low 16 bits are 11264, or 44 fps. A rate of -1 becomes -256, whose low 16 bits read as 255 fps. The frame count is passed to u16 directly, so 70000 frames are recorded as 4464. In both cases the file stays well formed but says something far from what was asked.

I want these numbers to saturate. The nearest value that a field holds is the closest thing to the request that the format can express, and it keeps the record readable. Refusing the value instead would need a way to report failure, but these member functions return void and finish() returns the bytes alone. That would change the interface for every caller, which is too much for a writer that serves the banner generator and the tests.

Clamping separately at each call site would work too, but the width logic is already written out five times: once in rect, three times in matrix and once in colourTransformWithAlpha. Five more pairs of limits would be easy to get subtly wrong, since the limit follows from the count size. I prefer one file-local class, SignedFields, that is told the count size, collects the values and writes the count and the values together. It derives the limit from the count, so the count and the values cannot disagree.

SignedFields::add does the saturating. With a 4-bit count, the widest field has 15 bits and the range is -16384 to 16383. With a 5-bit count, it has 31 bits and the range is -1073741824 to 1073741823. The multiplier 20000 becomes 16383, the count is 15, and each value takes 15 bits. The scale of 20000 becomes 1073741823, which is just under 16384.0, with a count of 31.

The conversion from double needs its own protection, because it happens before any field is involved. I add roundToInt, which clamps to the qint32 range while the number is still a double and only then calls lround. The clamped number fits even a 32-bit long, so the rounding is well defined on every platform. fixed16, the translation and the frame rate all use it. The scale of 40000 thus reaches SignedFields as 2147483647 instead of a negative number, and ends at 1073741823 as well. A NaN has no nearest value, so I do not try to give it a meaning here.

Existing output must not move by a single bit, and the minimum widths matter for that. Today a rect of zeros and a colour transform with neither field set both write a width of 1, while a matrix with no translation writes a width of 0. I keep this with a least width that defaults to 1 and is 0 for the translation. Zero values do not raise the width. That is safe because a non-zero value always needs at least 1 bit, so the common width of a mixed group is the same as before.

The order of the colour transform also stays. The add flag comes before the mult flag, then comes the count, then the multipliers and then the offsets, and a set that equals its defaults contributes neither values nor width. The loop that detects those sets does not need to change. In matrix, the scale and rotation flags are still decided from the fixed-point numbers, so an identity scale is still omitted.

In rect, the right and bottom edges are sums of two ints. Such a sum can pass the end of int when the rect reaches the int maximum, so I form it in 64 bits and let add bring it into range. If both edges of an axis lie beyond the limit, they saturate to the same coordinate and the rect is empty on that axis. That seems acceptable to me for geometry that the format cannot place at all. Shape bounds are also written through rect, so they gain the same behaviour.

Each number saturates on its own, so a matrix with one oversized scale loses its aspect ratio. Shrinking the whole matrix to keep the proportions would change numbers that do fit, and it would make the result of one field depend on the others. Per-field saturation is easier to predict and matches what the frame rate and the frame count do.

The frame rate field is unsigned, so its range is 0 to 65535. The rate of 300 becomes 65535, just under 256 fps, and -1 becomes 0. A rate of 24 is still 6144. The frame count stops at 65535 in finish(), while the ShowFrame tags themselves are all kept. The field keeps its size, so the total length is not affected.

A test should pin both sides of each limit. For the colour transform, a multiplier of 16383 should give the same bytes as 20000, and -16384 the same as -20000. For the matrix, scales of 20000 and 40000 should encode identically, and a translation beyond the 31-bit limit should keep its sign. Frame rates of 300 and -1 can be checked in the header bytes. Ordinary movies, such as one with a half-transparent square moved by a translation, should compare equal to bytes recorded beforehand.

@@ -1,6 +1,8 @@
 /*
  * Encodes SWF movies in memory. BitWriter packs bit fields most significant bit first and writes
  * whole-byte integers low byte first, padding to a byte boundary before each byte-sized write.
+ * In rects, matrices, colour transforms, the frame rate and the frame count, a number beyond the
+ * range of its field is written as the nearest value that the field holds.
  * MovieWriter builds the stage rect and frame-rate header once in its constructor, then appends
  * tag records and counts ShowFrame tags. finish() then adds the signature, version, total length,
  * frame count and End tag. compressMovie turns the finished FWS bytes into the CWS form.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 #include <zlib.h>
 
 namespace Swf {
@@ -65,6 +69,61 @@
     m_bytes.append(bytes);
 }
 
+namespace {
+
+// Signed values that share one width. A record stores that width ahead of the values in a count
+// of 4 or 5 bits, so the count also limits how wide the values may be: 15 or 31 bits.
+class SignedFields {
+public:
+    // leastWidth is the width written when there are no values other than 0.
+    explicit SignedFields(int countBits, int leastWidth = 1);
+
+    void add(qint64 value);
+    // Writes the width and then the values, in the order they were added.
+    void write(BitWriter &w) const;
+
+private:
+    int m_countBits;
+    int m_width;
+    std::vector<qint32> m_values;
+};
+
+SignedFields::SignedFields(int countBits, int leastWidth)
+    : m_countBits(countBits), m_width(leastWidth)
+{
+}
+
+void SignedFields::add(qint64 value)
+{
+    // Saturates to the widest field that the count can describe. For example, a 4-bit count
+    // allows 15 bits, so 20000 becomes 16383 and -20000 becomes -16384.
+    const int widest = (1 << m_countBits) - 1;
+    const qint64 limit = qint64(1) << (widest - 1);
+    const qint64 held = std::clamp(value, -limit, limit - 1);
+    // 0 fits any width, even a width of 0, where sb writes no bits.
+    if (held != 0)
+        m_width = std::max(m_width, BitWriter::signedBits(held));
+    m_values.push_back(static_cast<qint32>(held));
+}
+
+void SignedFields::write(BitWriter &w) const
+{
+    w.ub(static_cast<quint32>(m_width), m_countBits);
+    for (qint32 v : m_values)
+        w.sb(v, m_width);
+}
+
+// Rounds to the nearest qint32. Numbers beyond its range stop at its ends, where a plain cast
+// could wrap to the opposite sign.
+qint32 roundToInt(double value)
+{
+    const double low = std::numeric_limits<qint32>::min();
+    const double high = std::numeric_limits<qint32>::max();
+    return static_cast<qint32>(std::lround(std::clamp(value, low, high)));
+}
+
+} // namespace
+
 int BitWriter::signedBits(qint64 value)
 {
     int bits = 1;
@@ -79,19 +138,18 @@
 {
     align();
     // Field order is xmin, xmax, ymin, ymax, all sharing one width.
-    const int values[4] = {r.x(), r.x() + r.width(), r.y(), r.y() + r.height()};
-    int bits = 1;
-    for (int v : values)
-        bits = std::max(bits, signedBits(v));
-    // The width goes into 5 bits, so it must stay under 32.
-    ub(static_cast<quint32>(bits), 5);
-    for (int v : values)
-        sb(v, bits);
+    // The sums are 64-bit because they can pass the end of int.
+    SignedFields edges(5);
+    edges.add(r.x());
+    edges.add(qint64(r.x()) + r.width());
+    edges.add(r.y());
+    edges.add(qint64(r.y()) + r.height());
+    edges.write(*this);
     align();
 }
 
 // 16.16 fixed point: 1.0 becomes 65536 and 0.5 becomes 32768.
-static qint32 fixed16(double value) { return static_cast<qint32>(std::lround(value * 65536)); }
+static qint32 fixed16(double value) { return roundToInt(value * 65536); }
 
 void BitWriter::matrix(const QTransform &m)
 {
@@ -102,26 +160,25 @@
     const bool hasScale = scaleX != 65536 || scaleY != 65536;
     ub(hasScale, 1);
     if (hasScale) {
-        const int bits = std::max(signedBits(scaleX), signedBits(scaleY));
-        ub(static_cast<quint32>(bits), 5);
-        sb(scaleX, bits);
-        sb(scaleY, bits);
+        // Scales from 16384.0 upward would need 32 bits, so they saturate just below it.
+        SignedFields scale(5);
+        scale.add(scaleX);
+        scale.add(scaleY);
+        scale.write(*this);
     }
     const bool hasRotate = skew0 != 0 || skew1 != 0;
     ub(hasRotate, 1);
     if (hasRotate) {
-        const int bits = std::max(signedBits(skew0), signedBits(skew1));
-        ub(static_cast<quint32>(bits), 5);
-        sb(skew0, bits);
-        sb(skew1, bits);
-    }
-    const qint32 dx = static_cast<qint32>(std::lround(m.dx()));
-    const qint32 dy = static_cast<qint32>(std::lround(m.dy()));
+        SignedFields skew(5);
+        skew.add(skew0);
+        skew.add(skew1);
+        skew.write(*this);
+    }
     // Translation is always present; with no offset the width is 0 and sb writes no bits.
-    const int bits = (dx || dy) ? std::max(signedBits(dx), signedBits(dy)) : 0;
-    ub(static_cast<quint32>(bits), 5);
-    sb(dx, bits);
-    sb(dy, bits);
+    SignedFields translation(5, 0);
+    translation.add(roundToInt(m.dx()));
+    translation.add(roundToInt(m.dy()));
+    translation.write(*this);
     align();
 }
 
@@ -142,29 +199,25 @@
 {
     align();
     bool hasMult = false, hasAdd = false;
-    int bits = 1;
     // A field set is written only if some channel differs from the defaults: multiplier 256 (1.0
     // in 8.8) or offset 0.
     for (int i = 0; i < 4; ++i) {
         hasMult = hasMult || cx.mult[i] != 256;
         hasAdd = hasAdd || cx.add[i] != 0;
     }
-    for (int i = 0; i < 4; ++i) {
-        if (hasMult)
-            bits = std::max(bits, signedBits(cx.mult[i]));
-        if (hasAdd)
-            bits = std::max(bits, signedBits(cx.add[i]));
-    }
+    // The offset flag comes first, although the multipliers precede the offsets.
     ub(hasAdd, 1);
     ub(hasMult, 1);
-    // The width is stored in 4 bits, so values must fit in 15 signed bits.
-    ub(static_cast<quint32>(bits), 4);
+    // The width is stored in 4 bits, so values saturate to 15 signed bits. Both sets share it,
+    // and it is 1 when neither set is written.
+    SignedFields channels(4);
     if (hasMult)
         for (int m : cx.mult)
-            sb(m, bits);
+            channels.add(m);
     if (hasAdd)
         for (int a : cx.add)
-            sb(a, bits);
+            channels.add(a);
+    channels.write(*this);
     align();
 }
 
@@ -182,8 +235,9 @@
 {
     BitWriter w;
     w.rect(stageTwips);
-    // Frame rate is stored as 8.8 fixed point, so 24 fps becomes 6144.
-    w.u16(static_cast<int>(std::lround(frameRate * 256)));
+    // Frame rate is stored as unsigned 8.8 fixed point, so 24 fps becomes 6144. Rates outside
+    // the field saturate: 300 fps becomes 65535, just under 256 fps, and -1 becomes 0.
+    w.u16(std::clamp(roundToInt(frameRate * 256), 0, 0xFFFF));
     m_header = w.data();
 }
 
@@ -250,7 +304,8 @@
     w.u8(m_version);
     w.u32(static_cast<quint32>(finishedSize()));
     w.append(m_header);
-    w.u16(m_frames);
+    // The count has 16 bits; a longer movie keeps all its ShowFrame tags but declares 65535.
+    w.u16(std::min(m_frames, 0xFFFF));
     w.append(m_tags);
     w.u16(0); // End
     return w.data();
